In the lens distance menu, two different marks of a focus scale can show the same text. Metric distances are rounded to two decimals and the others to one, so marks at 0.55 and 0.552 metres both read "0.55". Marks of one unit also share one value, so the user cannot tell such choices apart. Let marks that would read alike show up to two further decimals, as many as they need to differ. Marks closer than that may still read alike. Marks at equal distances, and marks that already read differently, should keep today's text. Order and values stay.

The constructor of CVLensDistanceMenuHelper walks lens->scale, stops at the first mark whose distance is not above 0, skips marks of the wrong unit, and formats what remains. The number of decimals is fixed per menu: FormatNumber gets 2 when metric is true and 1 otherwise. Nothing compares the resulting text with that of any other mark, so two different distances that round to the same number become two identical choices.

This matters more here than in most menus, because the value does not help. Each choice carries mark.unit, and the comment above AddItem says that the value tells the unit and not which mark was chosen. The text is therefore the only part of a choice that describes the distance. When two texts coincide, the user sees the same line twice and has no way to know which one is nearer.

A metric example shows the problem. With marks at 0.55 and 0.552, the present code rounds both to two decimals and adds "0.55" twice, both with value 2. With the new rule, each mark finds that the other reads the same at two decimals and moves to three. The first stays "0.55", because FormatNumber is called without keeping trailing zeros, and the second becomes "0.552". These texts assume a locale whose decimal separator is a point.

The same happens sooner in the other menu, where only one decimal is shown. Feet marks at 3.5 and 3.52 both give "3.5" inside script 18 today. At two decimals they give "3.5" and "3.52", still inside script 18 and still with value 1. A third mark at 4 in the same menu reads like neither of them, so it keeps one decimal and its text does not move.

The simplest alternative is to raise the fixed decimals to 3 and 2. That would change the text of every mark that has a finer digit, even where nothing collides, and it would still fail for closer pairs. Picking one precision for the whole menu has a milder form of the same fault: a single close pair would change how unrelated marks look. I prefer to decide per mark, so that only the marks that collide get more digits.

Deciding per mark raises the question of whether marks with different numbers of decimals can collide again. They cannot once a mark has stopped because its text is unique. Suppose a mark stops at two decimals and a closer pair goes on to three. If one of that pair then showed the same number as the first mark, it would have rounded to that number at two decimals as well, and the first mark would not have stopped there. Feet marks at 1.21, 1.24 and 1.242 give "1.21", "1.24" and "1.242".

There has to be a limit, because distances are doubles and two of them may differ only by noise. Two further decimals seem enough for a printed focus scale: four in the metric menu and three in the other. If marks still agree at the limit, they keep the text with the most decimals. I do not fall back to the usual number in that case, since the coarser text could then match a third mark that had already been told apart from them.

Equal distances need separate treatment. If a scale holds the same distance twice, no precision can separate the two marks, and trying would only lengthen both texts. The comparison therefore ignores other marks whose distance is equal, which also means a mark never collides with itself. Such repeated marks keep today's text unless a third, different distance reads the same.

The non-metric menu mixes units, so the comparison must respect the script. A mark of unit 1 is wrapped in script 18 and a mark of unit 0 in script 17, so the same number in both is probably not the same text to the user. I compare only marks that use the same script. I use the script and not the unit code because every unit other than 1 and 2 falls into script 17, so two such units would be rendered the same way. Choosing the script from mark.unit alone agrees with the present code, since the filter already guarantees that metric matches the unit.

A mark has to be compared with those after it as well as those before it, so the shown marks must be known before the first text is made. I therefore collect them first and build the choices in a second step. The collecting step keeps both rules of the present loop: the negated test on distance runs before the unit test, so a NaN or an end mark of either unit still ends both menus. Marks after that end are not shown, so they must not influence the decimals of the ones that are.

The cost is a comparison of each shown mark with the others, with a formatted number for each comparison. The scale has 36 slots, so this stays small for a menu that is filled once in its constructor. I could compare only neighbours, but that would rest on the scale being sorted, and nothing in the loop requires it.

Tests should pin down the metric pair 0.55 and 0.552, the feet pair 3.5 and 3.52, and the three marks near 1.2 with their different decimals. They should also cover a repeated equal distance that keeps its short text, equal numbers in units 0 and 1 that do not affect each other, and a close distance placed after the end mark that changes nothing. The existing expectations for distance menus probably contain no colliding marks, in which case they hold as they are. The fixed first and last choices are added outside this logic and need no new cases.

@@ -2,7 +2,8 @@
  * Fills the lens menus in their constructors: the fixed first choice goes in first, then entries
  * taken from the records that ManualLens finds. A null lookup adds no lens entries, so only the
  * fixed items remain. The forms without catalogue data delegate to the others with
- * GetCatalogueData().
+ * GetCatalogueData(). Distance marks that would read alike are written with more decimals than
+ * the others.
  */
 #include "app/VLensMenuHelper.h"
 
@@ -11,6 +12,10 @@
 #include "camera/catalogues/CatalogueData.h"
 #include "camera/catalogues/LensCatalogue.h"
 #include "core/foundation/Strings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,12 @@
 constexpr int32_t kFeetScript = 18;   // unit 1
 constexpr int32_t kOtherScript = 17;  // unit 0 and any other
 
+// The usual decimals of a distance, and how many more a mark may get to read differently from
+// the other marks of its menu.
+constexpr int kMetricDecimals = 2;
+constexpr int kOtherDecimals = 1;
+constexpr int kExtraDecimals = 2;
+
 const sLensTableEntry* ManualLens(const sCatalogueData& data, int32_t index)
 {
     // The negative test must precede the cast, which would turn -1 into a huge index. An empty
@@ -33,6 +44,49 @@
     if (index < 0 || static_cast<size_t>(index) >= kManualLensCount || !data.manualLenses[static_cast<size_t>(index)])
         return nullptr;
     return &*data.manualLenses[static_cast<size_t>(index)];
+}
+
+int32_t MarkScript(const sDistanceMark& mark)
+{
+    if (mark.unit == static_cast<int32_t>(CVLensDistanceMenuHelper::kMetricUnit))
+        return kMetricScript;
+    return mark.unit == 1 ? kFeetScript : kOtherScript;
+}
+
+// The marks that one distance menu shows, in scale order.
+std::vector<sDistanceMark> ShownMarks(const sLensTableEntry& lens, bool metric)
+{
+    std::vector<sDistanceMark> shown;
+    // The scale ends at its first mark without a distance, or at its last slot when a row fills
+    // every slot.
+    for (const sDistanceMark& mark : lens.scale) {
+        // The negated test also ends the scale at a NaN. It runs before the unit test, so an end
+        // mark of either unit stops both menus.
+        if (!(mark.distance > 0))
+            break;
+        if ((MarkScript(mark) == kMetricScript) == metric)
+            shown.push_back(mark);
+    }
+    return shown;
+}
+
+// The text of one of the shown marks. It gets further decimals while a mark at another distance
+// reads the same; marks at equal distances cannot be told apart and do not count.
+std::string DistanceText(const std::vector<sDistanceMark>& shown, const sDistanceMark& mark)
+{
+    const int32_t script = MarkScript(mark);
+    int decimals = script == kMetricScript ? kMetricDecimals : kOtherDecimals;
+    const int mostDecimals = decimals + kExtraDecimals;
+    std::string number = FormatNumber(mark.distance, decimals, true, false);
+    const auto readsAlike = [&](const sDistanceMark& other) {
+        return other.distance != mark.distance && MarkScript(other) == script &&
+               FormatNumber(other.distance, decimals, true, false) == number;
+    };
+    while (decimals < mostDecimals && std::any_of(shown.begin(), shown.end(), readsAlike)) {
+        ++decimals;
+        number = FormatNumber(mark.distance, decimals, true, false);
+    }
+    return script == kMetricScript ? number : MenuText::Script(script, number);
 }
 
 std::string FirstChoiceText()
@@ -80,21 +134,11 @@
 {
     AddItem(FirstChoiceText(), kMetricUnit);
     if (const sLensTableEntry* lens = ManualLens(data, lensIndex)) {
-        // The scale ends at its first mark without a distance, or at its last slot when a
-        // row fills every slot.
-        for (const sDistanceMark& mark : lens->scale) {
-            // The negated test also ends the scale at a NaN. It runs before the unit test, so an
-            // end mark of either unit stops both menus.
-            if (!(mark.distance > 0))
-                break;
-            if ((mark.unit == static_cast<int32_t>(kMetricUnit)) != metric)
-                continue;
-            const std::string number = FormatNumber(mark.distance, metric ? 2 : 1, true, false);
-            const int32_t script = metric ? kMetricScript : mark.unit == 1 ? kFeetScript : kOtherScript;
+        const std::vector<sDistanceMark> shown = ShownMarks(*lens, metric);
+        for (const sDistanceMark& mark : shown) {
             // Marks of one unit share one value, so the value tells the unit and not which mark
-            // was chosen.
-            AddItem(script == kMetricScript ? number : MenuText::Script(script, number),
-                    static_cast<uint32_t>(mark.unit));
+            // was chosen. Only the text can tell the marks apart.
+            AddItem(DistanceText(shown, mark), static_cast<uint32_t>(mark.unit));
         }
     }
     AddItem(MenuText::Message("SpecialCharacters", 0), kMetricUnit);
